The alignment test for ParagraphQuark only ever draws the single word "abc", so it says nothing about where a second line stands. The indent should apply to the first line and to a line after a newline, but not to a line that merely wraps. A regression that indents wrapped lines, or forgets the indent after a newline, would pass this test unnoticed. Please extend it to two-line paragraphs: left, right and centred after a newline, and left and centred after a wrap, each with an indent. The existing single-line cases should stay as strict as they are.

AlignmentPlacesEachLineAcrossTheBox promises something about each line, but every paragraph it builds holds the literal "abc". That text is one line, and it is the first one. The ParagraphQuark header documents float 4 as the indent of the first line and of every line after a newline, so there are two kinds of later line: one that is indented again and one that is not. The test reaches neither.

The measuring code is the reason I can't simply pass in a longer string. It scans columns 80 to 519 and marks a column dark if any row from 200 to 247 has a dark pixel, then keeps the first and last dark column. That is right for one line, but two lines are 36 pixels apart at 24 px, so a second line starts inside that window and the result mixes both. I need the columns of one chosen line.

A helper that separates lines already exists: litRows returns the runs of consecutive rows that hold a lit pixel, and the spacing test uses it to tell three lines of "MMMM" apart. Its only obstacle is the fixed condition, red above 0.5, which suits white text on black, while the alignment test draws dark text on white. I make the condition a parameter and call the helper rowRuns, since it no longer looks for lit pixels in particular. The spacing test passes the same red above 0.5 condition, so it gets the same runs as before.

The alternative is to cut the box into fixed strips of 36 rows and scan the strip of the wanted line. That ties the test to where the baseline sits inside a strip, which this test has no business knowing. Taking the last run avoids that. Once the rows are known, the region's own bounds function gives the leftmost and rightmost dark column, so the hand-written column loop is no longer needed.

For the cases I give Case two further members with default values, the text and the number of lines it should draw. The six present cases then keep their rows unchanged and still mean "abc" on one line. I measure the last line only, because the first line's placement is already covered by those six. It also keeps the trailing newline or space that the first line carries out of the expected columns.

The expected spans follow from an "M" being about 20 pixels wide at this size. With an indent of 100 and left alignment, the second "MMMM" after a newline should run from about 200 to 280, and I allow 200 to 290. The wrapped text is two words of twelve letters, about 240 pixels each: together they exceed the 400 pixel box, while one word plus the indent still fits. Its second line should stand at about 100 to 340, allowed up to 360. If it were wrongly indented it would end near 440 and fail. Under the old scan the same paragraph would give roughly 100 to 440, the union of both lines, which proves nothing about either.

Centred lines work the same way. After a newline, "MMMM" should be centred on 400, about 360 to 440, and without the indent it would start near 260, well short of the 350 I require. The wrapped word should be centred on 300, about 180 to 420, and a wrong shift would push its end to about 520, past the limit of 440. Right alignment ignores the indent, so "MMMM" after a newline should lie between 410 and 500.

The run count has to equal the expected number of lines before I take the last run. This replaces the check that some text was drawn and is stricter: an empty picture gives zero runs and fails, and so does a paragraph that unexpectedly stays on one line. The scanned rows go from 200 to 299, which covers a two-line box of 84 pixels. For single-line cases this includes everything scanned before, so the left, right and minimum width checks lose nothing.

@@ -70,13 +70,14 @@
     }
 }
 
-// The runs of window rows [first, last] that hold a lit pixel, top to bottom.
-std::vector<ivec2> litRows(const Capture::Region& r) {
+// The runs of window rows [first, last] that hold a pixel passing the test, top to bottom.
+template <typename Test>
+std::vector<ivec2> rowRuns(const Capture::Region& r, Test test) {
     std::vector<ivec2> runs;
     for (int y = r.top; y < r.bottom; ++y) {
-        bool lit = false;
-        for (int x = r.left; x < r.right && !lit; ++x) lit = r.at(x, y).r > 0.5f;
-        if (!lit) continue;
+        bool found = false;
+        for (int x = r.left; x < r.right && !found; ++x) found = test(r.at(x, y));
+        if (!found) continue;
         if (!runs.empty() && runs.back().y == y - 1) runs.back().y = y;
         else runs.push_back(ivec2(y, y));
     }
@@ -96,7 +97,8 @@
         Capture target;
         p.draw();
         EXPECT_EQ(textureSize(p.texture, GL_TEXTURE_2D), ivec2(300, static_cast<int>(3 * (36 + spacing) + 12)));
-        const std::vector<ivec2> rows = litRows(target.region(100, 60, 400, 400));
+        const std::vector<ivec2> rows =
+            rowRuns(target.region(100, 60, 400, 400), [](vec4 c) { return c.r > 0.5f; });
         ASSERT_EQ(rows.size(), 3u) << "three lines apart";
         if (spacing == 0.0f) {
             unspaced = rows;
@@ -137,15 +139,19 @@
 
 }  // namespace
 
-// Where a short line stands across its box, by alignment and indent: the dark columns of its row.
+// Where the last line of a paragraph stands across its box, by alignment and indent: the dark columns of its rows.
+// The indent counts for the first line and for a line after a newline, not for a line that the wrap starts.
 TEST(ParagraphQuark, AlignmentPlacesEachLineAcrossTheBox) {
     struct Case {
         const char* what;
         int alignment;
         float indent;
-        int left, right;   // the span of the text is expected within these window columns
-    };
-    // Box from x 100 to 500; "abc" at 24 px is some 35 pixels wide.
+        int left, right;   // the span of the last line is expected within these window columns
+        const char* text = "abc";
+        size_t lines = 1;   // how many lines the text is drawn in
+    };
+    // Box from x 100 to 500; "abc" at 24 px is some 35 pixels wide, an "M" some 20.
+    const char* const wrapped = "MMMMMMMMMMMM MMMMMMMMMMMM";   // one word to a line
     const Case cases[] = {
         {"left", 1, 0, 100, 150},
         {"left after the indent", 1, 100, 200, 250},
@@ -153,23 +159,23 @@
         {"right ignores the indent", 2, 100, 450, 500},
         {"centred", 0, 0, 270, 330},
         {"centred, shifted right by the indent", 0, 100, 370, 430},
+        {"left after a newline, indented again", 1, 100, 200, 290, "MMMM\nMMMM", 2},
+        {"left after a wrap, not indented", 1, 100, 100, 360, wrapped, 2},
+        {"right after a newline, ignoring the indent", 2, 100, 410, 500, "MMMM\nMMMM", 2},
+        {"centred after a newline, shifted again", 0, 100, 350, 450, "MMMM\nMMMM", 2},
+        {"centred after a wrap, not shifted", 0, 100, 160, 440, wrapped, 2},
     };
     for (const Case& c : cases) {
         Capture target;
         target.clear(vec4(1, 1, 1, 1));
-        ParagraphQuark p(vec3(100.0f, 200.0f, 0.0f), "abc", 400, 24, c.indent, "arial");
+        ParagraphQuark p(vec3(100.0f, 200.0f, 0.0f), c.text, 400, 24, c.indent, "arial");
         p.setInt(7, c.alignment);
         p.draw();
-        int first = -1, last = -1;
-        for (int x = 80; x < 520; ++x) {
-            bool dark = false;
-            for (int y = 200; y < 248 && !dark; ++y) dark = target.at(x, y).r < 0.5f;
-            if (dark) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        ASSERT_GE(first, 0) << c.what << ": no text drawn";
+        const auto dark = [](vec4 colour) { return colour.r < 0.5f; };
+        const std::vector<ivec2> rows = rowRuns(target.region(80, 200, 520, 300), dark);
+        ASSERT_EQ(rows.size(), c.lines) << c.what << ": lines of text drawn";
+        const glm::ivec4 span = target.region(80, rows.back().x, 520, rows.back().y + 1).bounds(dark);
+        const int first = span.x, last = span.z;
         EXPECT_GE(first, c.left) << c.what;
         EXPECT_LE(last, c.right) << c.what;
         EXPECT_GT(last - first, 20) << c.what;
